In the puzzle queue widget, every special shot looks the same: a glow in the shot's colour with a white centre. A fireball, a colour cloud and a lightning bolt of similar tint cannot be told apart, although the player plans the puzzle from that queue. Give each of these three kinds its own recognisable, gently moving look over the tinted glow. The motion should follow the clock that moves the display train, so it stops when that clock stops. Looks must stay within the present 32 by 32 footprint. Colour replacers and the remaining glow pieces keep today's appearance.

The queue widget turns each shot that is not a flavoured ball into a ShooterAmmoTrainPiece. That piece keeps a full PuzzleAmmoDisplay copy, including the kind, but DrawPiece reads only the tint. It draws the highlight texture at twice m_radius in the shot's colour, then again at m_radius in white. The kind is known and simply never reaches the screen.

An example makes the gap concrete. A fireball and a colour cloud that both carry the tint (255, 60, 0) each produce a 32 by 32 rectangle in that colour and a 16 by 16 white one at the same centre. The two results are identical, so only the tint can distinguish special shots, and nothing guarantees that it differs between kinds.

I want the difference to come from shape and motion and not from more colour, because the tint already means something. The first rectangle therefore stays as it is for every kind, and what goes on top of it becomes a mark chosen from the kind. A fireball gets a pulsing core with three circling embers, a colour cloud gets four tinted puffs with no white centre, and a lightning bolt gets a zigzag of five white beads.

Separate pictures per kind would be the obvious alternative. They need new art and texture names that I cannot vouch for from here, and a missing texture would make a piece disappear, since DrawPiece returns when the lookup gives null. Composing the marks from the highlight texture the piece already uses adds no asset and no new way to fail.

The choice belongs in one small function that maps SceneShot::Kind to a mark. ColorReplacer, Dummy, Other and a Ball without a flavour all map to the plain core. For them the second rectangle is one radius wide, which is 16, drawn in white at the same centre, so their output is exactly what it is now. The switch names every enumerator, so a kind added later can draw a compiler warning where that warning is enabled.

The marks have to stay inside the 32 by 32 square, or neighbours in the train would run into each other. I express offsets and diameters in radii, which makes this easy to check. An ember sits 0.7 radii out and is 0.5 wide, so it reaches 0.95. A puff sits 0.4 out and is 1.2 wide, so it reaches exactly 1. The outermost bead of a bolt is 0.6 out and 0.5 wide, so it reaches 0.85.

For motion I keep one number per piece, a phase measured in turns and wrapped into a single turn with std::floor. Accumulating seconds would also work, but a growing float slowly loses precision, and wrapping seconds would cause a visible jump unless the period matched. Every sine and circle uses a whole multiple of the phase, so the picture is continuous where the phase wraps. The rates are 1 turn per second for the embers, a quarter turn for the puffs and 2 turns for the bolt.

The phase has to advance on the same time as the train. The widget's Update already works out the right step: the shared game clock when it is set, the UI application's clock otherwise, and 0 when there is neither. I compute that step once, hand it to the train as today, and then pass it to the glow pieces. If the step is 0, the marks stand still together with the train.

TrainPiece also offers UpdateOwnState for a kind's own per-frame logic, and overriding it would avoid the loop in the widget. Whether Train::Update reaches that hook for every piece on every frame would still have to be checked, and the step is already at hand in the widget. I prefer the explicit loop. It runs after the train's update, so it walks the pieces as that update leaves them, and the dynamic_cast skips balls, the pusher and any null entry.

Two fireballs side by side would otherwise move in perfect lockstep, which reads as one wide object. BuildTrain therefore gives each glow piece a start phase 0.37 of a turn after the previous glow piece. The first one laid starts at 0, the next at 0.37, then 0.74, and the fourth at 1.11, which wraps to 0.11. Real balls do not consume a step, and a plain core ignores its phase altogether.

With the same tint, a fireball at phase 0 now draws the 32 by 32 tinted glow, a white 16 by 16 core and three white 8 by 8 embers, the first of them 11.2 units to one side of the centre. After 0.125 seconds the core has grown to 19.2, because the sine of its double-rate pulse reaches 1. The colour cloud draws the same base glow and then four tinted puffs, each 19.2 wide and 6.4 units from the centre, with nothing white. The two can no longer be confused.

A lightning bolt at phase 0 places its beads at -9.6, -4.8, 0, 4.8 and 9.6 units across, alternating 4 units above and below the centre, and that height then sways between 2.4 and 5.6. I keep all the shapes free of a fixed up direction on purpose. A zigzag, a ring of embers and a ring of puffs all read the same if the vertical axis is flipped, so none of them depends on which way y grows.

What surrounds this stays put. Flavoured balls still become TrainBall objects, and special shots are still one piece each in the same order, so DescribeTrain strings such as "PSB" keep their meaning. Only the number of rectangles per piece rises for the three kinds, to five for a fireball and a cloud and to six for a bolt. Each is a draw of the same texture with no allocation, so I expect the cost to be small, though the draw bench is the place to confirm it.

A test should record the rectangles drawn for one piece of each kind. It should pin the plain core at 32 and 16 for a colour replacer, the absence of white for a tinted cloud, and the containment of every rectangle within the 32 by 32 square over a full turn. A second check should draw twice around an update with a zero step and expect the same marks, then use a nonzero step and expect a fireball's embers to have moved.

@@ -3,14 +3,17 @@
  * Screen-file attributes name the track and the events that fill and pop the queue, and
  * ParseDefinition loads the track once every attribute has been read. OnPopulate copies the shot
  * descriptions, drops any old train and builds a new one through a building strategy that lays a
- * pusher followed by the shots in reverse. OnPopFront destroys the front shot, Update moves the
- * train on the shared clock, and Draw queues and draws its pieces offset by the widget's screen
- * position. The train has to be released before the track it stands on.
+ * pusher followed by the shots in reverse. Special shots stand there as glows in their colour;
+ * fireballs, colour clouds and lightning bolts each carry a moving mark of their kind.
+ * OnPopFront destroys the front shot, Update moves the train and those marks on the shared clock,
+ * and Draw queues and draws its pieces offset by the widget's screen position. The train has to be
+ * released before the track it stands on.
  */
 #include "game/shooter/ShooterHudWidgets.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/EventSystem.h"
@@ -46,12 +49,61 @@
 // Attribute keys match whatever their case.
 bool Is(const std::string& key, const char* name) { return CompareNoCase(key, name) == 0; }
 
+// One turn of a glow mark, in radians.
+constexpr float kGlowFullTurn = 6.2831853f;
+
+// Each glow piece starts this part of a turn after the one laid before it, so two shots of one
+// kind side by side do not move in step.
+constexpr float kGlowStartPhaseStep = 0.37f;
+
+// What a glow piece draws on top of its tinted glow.
+enum class GlowMark { Core, Embers, Puffs, Bolt };
+
+// The kinds without a mark of their own show the plain white core.
+GlowMark GetGlowMark(SceneShot::Kind kind) {
+  switch (kind) {
+    case SceneShot::Kind::Fireball:
+      return GlowMark::Embers;
+    case SceneShot::Kind::ColorCloud:
+      return GlowMark::Puffs;
+    case SceneShot::Kind::LightningBolt:
+      return GlowMark::Bolt;
+    case SceneShot::Kind::Ball:
+    case SceneShot::Kind::ColorReplacer:
+    case SceneShot::Kind::Dummy:
+    case SceneShot::Kind::Other:
+      break;
+  }
+  return GlowMark::Core;
+}
+
+// Turns per second; the plain core does not move.
+float GetGlowMarkRate(GlowMark mark) {
+  switch (mark) {
+    case GlowMark::Embers:
+      return 1.0f;
+    case GlowMark::Puffs:
+      return 0.25f;
+    case GlowMark::Bolt:
+      return 2.0f;
+    case GlowMark::Core:
+      break;
+  }
+  return 0.0f;
+}
+
+// Keeps a phase, counted in turns, within one turn.
+float WrapGlowPhase(float phase) { return phase - std::floor(phase); }
+
 // A special shot standing in the display train: the shot's colour as a
-// glow, owned by the piece (a copy, never the shot itself).
+// glow with the mark of its kind on top. What it shows is owned by the
+// piece (a copy, never the shot itself).
 class ShooterAmmoTrainPiece : public TrainPiece {
  public:
-  // A radius of 16 makes the outer glow 32 by 32 and the white core 16 by 16 in DrawPiece.
-  explicit ShooterAmmoTrainPiece(const PuzzleAmmoDisplay& shown) : m_shown(shown) {
+  // A radius of 16 makes the outer glow 32 by 32 in DrawPiece, and every mark stays inside that
+  // square. The start phase is the part of a turn at which the mark begins.
+  ShooterAmmoTrainPiece(const PuzzleAmmoDisplay& shown, float startPhase)
+      : m_shown(shown), m_mark(GetGlowMark(shown.kind)), m_phase(WrapGlowPhase(startPhase)) {
     m_radius = 16.0f;
     SetAngleOffset(180.0f);
   }
@@ -63,25 +115,80 @@
   void EnqueueDraw(RenderQueue& queue) override {
     queue.AddCall(this, &ShooterAmmoTrainPiece::DrawPiece, BackgroundBelowBalls, 0.0f, "Pieces");
   }
-  // Does nothing without a renderer or the highlight texture. Otherwise it draws the glow twice at
-  // the same centre: first at full diameter in the shot's colour, then at half that size in white
-  // on top.
+  // Moves the mark on by that many seconds.
+  void AdvanceMark(float seconds) { m_phase = WrapGlowPhase(m_phase + seconds * GetGlowMarkRate(m_mark)); }
+  // Does nothing without a renderer or the highlight texture. Otherwise it draws the glow at full
+  // diameter in the shot's colour, then the mark of the shot's kind on top.
   void DrawPiece() {
     PlatformRenderer* renderer = GetObjectRenderer();
     Texture* glow = GetPlayfieldServices().GetTexture(kHighlightTexture);
     if (!renderer || !glow) return;
-    const Vector2 at = GetPosition() + GetDrawOffset();
     // Alpha is forced to 255 so the tint's own alpha never fades the glow.
     const Rgba tint(m_shown.tint.r, m_shown.tint.g, m_shown.tint.b, 255);
-    renderer->DrawTexturedRectCentered2d(glow, at, Vector2(2.0f * m_radius, 2.0f * m_radius), 0.0f,
-                                         Vector2(1.0f, 1.0f), tint);
-    renderer->DrawTexturedRectCentered2d(glow, at, Vector2(m_radius, m_radius), 0.0f, Vector2(1.0f, 1.0f),
-                                         Rgba(255, 255, 255, 255));
+    const Rgba white(255, 255, 255, 255);
+    DrawGlow(*renderer, glow, Vector2(0.0f, 0.0f), 2.0f, tint);
+    switch (m_mark) {
+      case GlowMark::Core:
+        DrawGlow(*renderer, glow, Vector2(0.0f, 0.0f), 1.0f, white);
+        break;
+      case GlowMark::Embers:
+        DrawEmbers(*renderer, glow, white);
+        break;
+      case GlowMark::Puffs:
+        DrawPuffs(*renderer, glow, tint);
+        break;
+      case GlowMark::Bolt:
+        DrawBolt(*renderer, glow, white);
+        break;
+    }
   }
   const PuzzleAmmoDisplay& GetShown() const { return m_shown; }
 
  private:
+  // The point at that part of a turn on a circle around the piece's centre.
+  static Vector2 OnCircle(float turns, float distance) {
+    const float angle = kGlowFullTurn * turns;
+    return Vector2(distance * std::cos(angle), distance * std::sin(angle));
+  }
+
+  // Draws the highlight texture once. The offset from the piece's centre and the diameter are
+  // counted in radii of the piece.
+  void DrawGlow(PlatformRenderer& renderer, Texture* glow, const Vector2& offset, float diameter,
+                const Rgba& color) {
+    const Vector2 at = GetPosition() + GetDrawOffset() + offset * m_radius;
+    const float size = diameter * m_radius;
+    renderer.DrawTexturedRectCentered2d(glow, at, Vector2(size, size), 0.0f, Vector2(1.0f, 1.0f), color);
+  }
+
+  // A fireball: a core that swells and shrinks twice a turn, and three embers circling it.
+  void DrawEmbers(PlatformRenderer& renderer, Texture* glow, const Rgba& color) {
+    const float pulse = std::sin(2.0f * kGlowFullTurn * m_phase);
+    DrawGlow(renderer, glow, Vector2(0.0f, 0.0f), 1.0f + 0.2f * pulse, color);
+    for (int i = 0; i < 3; ++i) {
+      DrawGlow(renderer, glow, OnCircle(m_phase + static_cast<float>(i) / 3.0f, 0.7f), 0.5f, color);
+    }
+  }
+
+  // A colour cloud: four wide puffs drifting around the centre, with no core.
+  void DrawPuffs(PlatformRenderer& renderer, Texture* glow, const Rgba& color) {
+    for (int i = 0; i < 4; ++i) {
+      DrawGlow(renderer, glow, OnCircle(m_phase + static_cast<float>(i) / 4.0f, 0.4f), 1.2f, color);
+    }
+  }
+
+  // A lightning bolt: five beads in a zigzag whose height sways once a turn.
+  void DrawBolt(PlatformRenderer& renderer, Texture* glow, const Rgba& color) {
+    const float height = 0.25f + 0.1f * std::sin(kGlowFullTurn * m_phase);
+    for (int i = 0; i < 5; ++i) {
+      const float across = 0.3f * static_cast<float>(i - 2);
+      DrawGlow(renderer, glow, Vector2(across, i % 2 == 0 ? -height : height), 0.5f, color);
+    }
+  }
+
   PuzzleAmmoDisplay m_shown;
+  GlowMark m_mark;
+  // How far the mark is through its turn, from 0 to 1.
+  float m_phase;
 };
 
 // The display train: a pusher, then the shots from the last to the first,
@@ -99,6 +206,8 @@
     TrackSection* section = track ? track->FindSectionByName(UIPuzzleAmmoQueue::kStartSection) : nullptr;
     if (!section) return list;
     list.push_back(new TrainPusher(false, PLAYER_1, PUSHER_NORMAL));
+    // Moves on with each glow piece only; real balls have no mark.
+    float startPhase = 0.0f;
     // Reversed so the front of the queue ends up last. For shots [A, B, C] the list is [pusher, C,
     // B, A], so A, the next shot, is the final piece.
     for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
@@ -109,7 +218,8 @@
         ball->SetPlayer(player);
         list.push_back(ball);
       } else {
-        list.push_back(new ShooterAmmoTrainPiece(*it));
+        list.push_back(new ShooterAmmoTrainPiece(*it, startPhase));
+        startPhase += kGlowStartPhaseStep;
       }
     }
     TrackPosition start(section);
@@ -226,8 +336,15 @@
 void UIPuzzleAmmoQueue::Update() {
   if (!m_train) return;
   const Clock* clock = g_gameClock ? g_gameClock : GetUIApplicationClock();
-  // With no clock at all the step is 0 and the train stands still.
-  m_train->Update(static_cast<float>(clock ? clock->GetLastStep() : 0.0));
+  // With no clock at all the step is 0, and the train and the marks of its special shots stand
+  // still.
+  const float step = static_cast<float>(clock ? clock->GetLastStep() : 0.0);
+  m_train->Update(step);
+  // After the train's own update, so only the pieces it still holds are walked. The cast passes
+  // over balls, the pusher and null entries.
+  for (TrainPiece* piece : m_train->GetPieces()) {
+    if (auto* special = dynamic_cast<ShooterAmmoTrainPiece*>(piece)) special->AdvanceMark(step);
+  }
 }
 
 void UIPuzzleAmmoQueue::Draw(UIWidgetState) {
